The quick-search benchmark reports only a rate of names tested per second. It does not say which keys were typed, or how many contacts they found by name and how many by number or address. A run whose keys are partly dropped by the keypad map, or that finds no name at all, still prints a normal-looking figure. A Russian keypad map that fails to load aborts without a word. Please have the report show the typed keys and both match counts, give an error instead of a figure in those two cases, and explain the failed load. The timed work must stay the same.

FilterContacts turns the typed keys into a TypedKeys object, tests each contact inside the timed loop and reports one counter, names/s. The running total in matches goes to DoNotOptimize and nowhere else, so it is never reported. A reader of the output therefore gets a speed with no hint of what the search found. That matters here because the cost of QuickSearchTest depends on the outcome: a contact that matches in its display name needs no look at its identifier, while one that fails there has its identifier tried as well.

Two kinds of wrong input can hide behind a plausible rate. EntriesForKeys drops characters that are not phone keys, so a typed text with a stray character is timed as a shorter search than the one asked for. Keys that match no name at all still run through the full list and still produce names/s, although the benchmark is about filtering by name. The third silent case is in RussianMap, where a false result from LoadFromBytes leads straight to std::abort, and the process ends with no statement of which step failed.

I take the counts in a separate pass before the timed loop. Counting inside the loop would be shorter, but it would add a branch on highlight to the measured work and make new timings incomparable with old ones. Dividing matches by state.iterations() after the loop would give the total per pass, but not the split between name and identifier, and it would reveal an empty search only after the time has been spent. The extra pass costs one test per contact each time the benchmark function is called. It also touches the contacts before timing starts, which at most makes the first iteration slightly warmer.

ContactMatch already carries the split: a match in the display name has a highlight range, and a match through the identifier has none. CountMatches relies on exactly that. With the Russian map and the keys 536, a contact named "Олег Петров" matches in its name, because П is on key 5, е on 3 and т on 6. A contact named "Mike Smith" with the number 453600000 matches only through the number. Today each of them adds one to matches per iteration and the report shows neither. With the change the first counts towards by_name and the second towards by_id, and the row is labelled "typed 536".

For the dropped keys I compare the number of entries with the number of typed characters. If someone typed 5a9, EntriesForKeys would return two entries, and today the benchmark would time a two-key search and print its rate. Now the run is reported as an error reading "not all of the typed keys are phone keys: 5a9". The keys are copied to a plain std::string for these messages, and any character outside ASCII becomes a question mark, so that odd input cannot garble the console.

A search that finds no name is also an error, even if some identifiers match, because digits can easily turn up in a number by chance and would mask a wrong prefix. Both checks call SkipWithError and return before the loop. Google Benchmark allows this, and it then prints the message in place of the figures. The other benchmarks in the same process still run.

In RussianMap I keep the abort, since a run on the wrong map is worthless. LoadFromBytes returns only a bool, so the cause of the failure is unknown at that point. The most useful thing to print is the map text with its size in bytes, which lets the reader look for the fault. It goes to stderr, which is unbuffered, so the text is out before std::abort ends the process. This needs cstdio.

The loop body, the names/s formula and the DoNotOptimize call stay as they are. Anything that parses the output will meet a label and two more counters, which is probably harmless but worth knowing. A check should confirm that every existing key count reports a by_name above zero, that by_name and by_id together do not exceed the number of contacts, and that a non-phone key yields the error rather than a rate.

@@ -2,6 +2,7 @@
 // over 2,000 contacts with Latin and Cyrillic names, numbers and addresses, for 1, 3 and 6 keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,10 +51,43 @@
   return contacts;
 }
 
+// How many contacts one pass over the list finds, split by the text that matched.
+struct PassMatches {
+  size_t byName = 0;
+  size_t byIdentifier = 0;
+};
+
+PassMatches CountMatches(const TypedKeys& keys) {
+  PassMatches found;
+  for (const Contact& contact : Contacts()) {
+    const ContactMatch match = QuickSearchTest(contact.name, contact.identifier, keys);
+    if (!match.matches) continue;
+    // Only a match in the name comes with a range to highlight.
+    ++(match.highlight ? found.byName : found.byIdentifier);
+  }
+  return found;
+}
+
 void FilterContacts(benchmark::State& state, const QuickSearchMap& map, std::u16string_view typed) {
+  // The typed keys as the report shows them.
+  std::string typedText;
+  for (const char16_t key : typed) typedText += key < 0x80 ? static_cast<char>(key) : '?';
+
   // The typed keys become map entries once, outside the timed loop, so only QuickSearchTest is
   // measured.
-  const TypedKeys keys(map.EntriesForKeys(typed));
+  const std::vector<std::u16string> entries = map.EntriesForKeys(typed);
+  // The map drops characters that are not phone keys; timing the rest would measure a shorter search.
+  if (entries.size() != typed.size()) {
+    state.SkipWithError(("not all of the typed keys are phone keys: " + typedText).c_str());
+    return;
+  }
+  const TypedKeys keys(entries);
+  // Counted in a pass of its own, so that the timed loop does no extra work.
+  const PassMatches found = CountMatches(keys);
+  if (found.byName == 0) {
+    state.SkipWithError(("no contact name matches the typed keys: " + typedText).c_str());
+    return;
+  }
   const auto& contacts = Contacts();
   size_t matches = 0;
   for (auto _ : state) {
@@ -65,6 +99,10 @@
   // Reported as names tested per second: iterations times the 2,000 contacts.
   state.counters["names/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * contacts.size()), benchmark::Counter::kIsRate);
+  // What one pass finds: contacts matched in the name, and those matched only in the number or address.
+  state.counters["by_name"] = static_cast<double>(found.byName);
+  state.counters["by_id"] = static_cast<double>(found.byIdentifier);
+  state.SetLabel("typed " + typedText);
 }
 
 const QuickSearchMap& RussianMap() {
@@ -75,7 +113,11 @@
         "<q name='Русский'><k key='2' chars='2абвгabc'/><k key='3' chars='3деёжзdef'/><k key='4' chars='4ийклghi'/>"
         "<k key='5' chars='5мнопjkl'/><k key='6' chars='6рстуmno'/><k key='7' chars='7фхцчpqrs'/>"
         "<k key='8' chars='8шщъыtuv'/><k key='9' chars='9ьэюяwxyz'/></q>";
-    return map.LoadFromBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    const bool read = map.LoadFromBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    if (!read) {
+      std::fprintf(stderr, "The Russian keypad map (%zu bytes) did not load:\n%s\n", file.size(), file.c_str());
+    }
+    return read;
   }();
   if (!loaded) std::abort();
   return map;
